When a position badge picture or one of its mark pictures cannot be loaded, the badge loses information. Without the mark picture, nothing shows which seat is marked. Without the background picture, a repaint covers nothing, so an earlier mark or earlier letters can stay on the table beside the new ones. The badge should remain usable in both cases: a plain plate should stand in for a missing background, and a simple coloured mark should appear at the usual place for a missing mark picture. With all pictures loaded, the badge must look as it does today.

The badge is painted in three layers: the background picture, the three letters, and a mark at one seat if `shown` is set. Both picture layers are conditional. If `pictures[0]` is null, `Draw` skips the background and goes straight on to the letters. If the picture for the current mark is null, its case in the switch does nothing. Neither path has a substitute, so a picture that fails to load simply removes its part of the display.

The missing mark is the more obvious loss, because the mark carries the information that changes most often. The Skat card play calls `SetMark` and `SetPosition` with redraw during a trick, for the next seat and for the winner. Without the mark picture the `SetMark` calls repaint the same letters and the player learns nothing new from them.

The missing background is less obvious. The background is also what erases the previous state, since the setters repaint at the remembered place and `Draw` does no other clearing. Suppose the background is missing but the mark pictures are there, and the mark moves from seat 1 to seat 2. The picture at offset 4, 4 stays, and the one at offset 80, 4 appears as well, so two seats look marked. Hiding the mark with `SetShown(false, true)` has the same weakness: the letters are painted again, but the old mark is not covered.

The two cases therefore have to be solved together. If I only added a substitute mark, a missing background would let substitute marks pile up just as the pictures do now. So I want a plate that covers the whole badge area whenever `pictures[0]` is null, and a small square wherever a mark picture is null. The two decisions are independent, so any combination of loaded and missing pictures works.

For the plate I take a width of 89, because the Skat view centres the badge with exactly that width. The height has to be my own choice. The letters use text size 10, which gives a font height of 14, and a line starts at the pen's y minus the font height plus 3. A base line at 12 therefore starts at 1, and one at 14 starts at 3 and ends at about 17. A height of 20 holds both, and it also holds a square of 6 pixels at vertical offset 11, which ends at 17.

A loaded mark picture may be larger than that, and then a fixed plate would leave a strip of it behind. `pictureRects` already holds the bounds of every loaded picture, so I extend the plate's right and bottom edges to the furthest extent of any mark picture. For example, a seat 0 picture that is 12 high reaches 11 + 12 = 23, so the plate becomes 23 high instead of 20. A missing picture has an empty rectangle and adds only its offset, at most 80 across and 11 down, which never enlarges the plate.

The toolbox offers `FrameRect` and `InvertFrame`, but I use neither. `FrameRect` follows the pen width of the drawing state and inverts when the pen is wider than one pixel, and `InvertFrame` disappears when it is drawn twice at one place. A badge that is repainted in place needs operations that give the same result every time. I therefore fill the plate in black, then fill the area one pixel inside it in white, and draw the mark as a filled dark red square.

The mark positions are currently literals inside the switch. Both the substitute square and the plate extent need them too, and copying them would leave three places that have to agree. I move them into a small table of seat, picture index and offsets, in the same manner as the letter table. Seat 0 has two entries, at 27 and at 53, which is the present 27 + 26. `Draw` then paints the entries whose seat equals `mark`. A mark outside 0 to 2 matches no entry, so it still draws nothing, as the default case does today.

Take `Draw(100, 0)` with position 2, mark 0 and `shown` set, while the background and the seat 0 picture are missing and the other mark pictures are small. Today this paints the letters at x 114, 140 and 169 and nothing else. Afterwards a plate from (100, 0) to (189, 20) comes first, with white from (101, 1) to (188, 19). The letters follow at the same places, and then come two squares, from (127, 11) to (133, 17) and from (153, 11) to (159, 17). If the mark then moves to seat 2 with redraw, the plate wipes both squares before the new mark is drawn at (180, 4).

With all pictures loaded, the same input gives the same calls as before: the background at its bounds offset, the letters, and the seat 0 picture at (127, 11) and (153, 11) in that order. No fill is issued on that path. Loading stays as it is too, so the toolbox still reports a missing picture by its own rule. I only add a comment in `Init` saying that a null handle now leads to a substitute shape.

The two drawing helpers can be free functions in the anonymous namespace, because they need only the toolbox and coordinates. The class declaration does not change, and callers continue to pass the same arguments. The comment at the top of the file should mention the substitute shapes, since it describes the badge purely in terms of pictures and letters.

Tests should use a fake toolbox that withholds chosen picture numbers. One case withholds only the seat 0 mark and expects two squares and no plate. Another withholds only the background, moves the mark from seat 1 to seat 2, and expects the plate to be filled before the second mark picture. A third gives a mark picture tall enough to extend the plate. It still has to be checked that no existing test relies on a missing picture drawing nothing, though that is probably not the case.

@@ -3,8 +3,13 @@
  * position, and a mark at one seat. Draw remembers where it was called, and the setters repaint at
  * that place when asked to redraw. Init loads the pictures and letters and forgets the place, so
  * the setters paint nothing until the table has called Draw itself with a valid position.
+ * Plain shapes stand in for pictures that could not be loaded: a white plate for the background, which
+ * also wipes what was painted before, and a red square for a mark.
  */
 #include "tables/position_badges.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/drawing_text.h"
 #include "frame/strings.h"
@@ -15,6 +20,11 @@
 constexpr int kFirstLabel = 168;  // "V", "M", "H"
 constexpr int kBadgeTextSize = 10;
 constexpr int kPlainTextSize = 12;
+// The shapes for missing pictures: the plate is as wide as the badge for which the table leaves room,
+// and high enough for the letters and the squares.
+constexpr int kPlateWidth = 89;
+constexpr int kPlateHeight = 20;
+constexpr int kMarkSquareSize = 6;
 
 struct LabelPlace {
   int label;  // 0 "V", 1 "M", 2 "H"
@@ -27,6 +37,31 @@
     {{0, 15, 12}, {2, 41, 14}, {1, 67, 12}},
     {{2, 14, 12}, {1, 40, 14}, {0, 69, 12}},
 };
+
+struct MarkPlace {
+  int seat;
+  std::size_t picture;  // index into pictures
+  int dx, dy;
+};
+// The pictures are stored in the order badge, seat 1, seat 0, seat 2, so mark 0 uses index 2. It is
+// drawn twice, 26 apart, on both sides of the middle letter.
+constexpr MarkPlace kMarkPlaces[] = {
+    {1, 1, 4, 4},
+    {0, 2, 27, 11},
+    {0, 2, 27 + 26, 11},
+    {2, 3, 80, 4},
+};
+
+// Filled twice instead of framed: FrameRect follows the pen width and may invert, and the badge is
+// repainted at the same place.
+void DrawPlate(PaneToolbox& toolbox, const RectRecord& plate) {
+  toolbox.FillRectColour(plate, 0, 0, 0);
+  toolbox.FillRectWhite(RectRecord{plate.left + 1, plate.top + 1, plate.right - 1, plate.bottom - 1});
+}
+
+void DrawMarkSquare(PaneToolbox& toolbox, std::int32_t x, std::int32_t y) {
+  toolbox.FillRectColour(RectRecord{x, y, x + kMarkSquareSize, y + kMarkSquareSize}, 192, 0, 0);
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
   PaneToolbox& toolbox = Toolbox();
   const int ids[4] = {kBadgePicture, kBadgeMarkSeat1, kBadgeMarkSeat0, kBadgeMarkSeat2};
   for (int i = 0; i < 4; ++i) {
+    // A missing picture stays null with an empty rectangle; Draw paints a plain shape for it.
     pictures[i] = toolbox.LoadPicture(ids[i]);
     pictureRects[i] = pictures[i] != nullptr ? toolbox.PictureBounds(pictures[i]) : RectRecord{};
   }
@@ -81,8 +117,18 @@
   originH = h;
   originV = v;
   PaneToolbox& toolbox = Toolbox();
-  if (pictures[0] != nullptr)
+  if (pictures[0] != nullptr) {
     toolbox.DrawPicture(pictures[0], h + pictureRects[0].left, v + pictureRects[0].top);
+  } else {
+    // Large enough to wipe any mark picture that an earlier call drew.
+    RectRecord plate{h, v, h + kPlateWidth, v + kPlateHeight};
+    for (const MarkPlace& place : kMarkPlaces) {
+      const RectRecord& bounds = pictureRects[place.picture];
+      plate.right = std::max<std::int32_t>(plate.right, h + place.dx + bounds.right);
+      plate.bottom = std::max<std::int32_t>(plate.bottom, v + place.dy + bounds.bottom);
+    }
+    DrawPlate(toolbox, plate);
+  }
   SetTextFont(kArialFont);
   SetTextSize(kBadgeTextSize);
   // The position is the seat that gets "V", with seat 1 on the left, seat 0 in the middle and seat
@@ -90,22 +136,12 @@
   for (const LabelPlace& place : kLabels[position])
     toolbox.DrawTextAtPen(labels[static_cast<std::size_t>(place.label)], h + place.dx, v + place.dy);
   if (shown != 0) {
-    // The pictures are stored in the order badge, seat 1, seat 0, seat 2, so mark 0 uses index 2.
-    // It is drawn twice, 26 apart, on both sides of the middle letter.
-    switch (mark) {
-      case 0:
-        if (pictures[2] != nullptr) {
-          toolbox.DrawPicture(pictures[2], h + 27, v + 11);
-          toolbox.DrawPicture(pictures[2], h + 27 + 26, v + 11);
-        }
-        break;
-      case 1:
-        if (pictures[1] != nullptr) toolbox.DrawPicture(pictures[1], h + 4, v + 4);
-        break;
-      case 2:
-        if (pictures[3] != nullptr) toolbox.DrawPicture(pictures[3], h + 80, v + 4);
-        break;
-      default: break;
+    for (const MarkPlace& place : kMarkPlaces) {
+      if (place.seat != mark) continue;
+      if (pictures[place.picture] != nullptr)
+        toolbox.DrawPicture(pictures[place.picture], h + place.dx, v + place.dy);
+      else
+        DrawMarkSquare(toolbox, h + place.dx, v + place.dy);
     }
   }
   SetTextFont(kCourierFont);
